Simplify the source setting page's logic without changing what it sends, stores or shows. The status case of HandleReply mixes the byte positions of the status record with the upkeep of the running bitrate bounds, and the maximum and minimum branches repeat the same two assignments. Set also copies the zero address through a pointer cast and assembles the write payload piece by piece, and the read reply spells out its block's offset and size twice. Decoding should be separate from page state, and the repeated steps stated once, so that the record layout and the bound rules can be checked independently.

The status case of HandleReply does three jobs in one run of statements. It checks the reply length, it reads ten fields from fixed positions into a CamIrdStatus, and it moves m_max, m_min and their texts. Only the last job and the assignment to m_status concern the page. The field reads depend on nothing but the ByteReader, yet whoever wants to follow the bounds has to read past all of them first.

The bounds have a repetition of their own. Each of the two branches stores rate in a number and CamMbpsText(s.bitrate) in a string, and they differ only in the comparison and in the pair of members they write. The number and its text must always move together, because the text is what the page shows and the number is what the next status is compared with. Writing that pairing out twice leaves room for one half to be changed without the other.

I move the field reads into a function in the anonymous namespace, DecodeStatus, which takes the reader and returns an optional CamIrdStatus. The length check goes with them, since kStatusReplyMinimum belongs to the record's layout. A reply that is too short gives nullopt, and the handler answers that with the same empty step as today, so m_status and the bounds stay untouched. The file already uses std::optional, so this needs no new include.

For the bounds I add SetBound, which receives the signed bitrate and pointers to the number and the text. It makes the unsigned conversion for the stored number and builds the text from the signed value, which is what both branches do now. The comparisons stay in the handler, because they are the actual rule and are easier to compare side by side there. A member function would be the other natural choice, but it would have to be declared in the class, and a free function over two pointers does the job without touching the header.

I considered a small struct that holds a number and its text, with one instance per bound. That would be tidier still, but MaxText and MinText return references to the existing string members, and the class declaration would have to change. The gain does not justify that here.

The signedness deserves care. The bitrate is an int32_t, but it is compared as uint32_t. A first status of 1500 kbit/s sets both bounds to 1500 with the text "1.500". If the next status carries 1200, the present code leaves the maximum alone and sets the minimum to 1200 with "1.200". The new code takes the same branch and SetBound writes the same pair. If a status of -500 follows, its unsigned value is 4294966796, so it becomes the maximum, not the minimum, and its text keeps the sign. This is perhaps surprising, but it is today's behaviour, and I keep it.

The other edge in the status record is word, a four-byte read at offset 40. U32LEOr gives 0 when those bytes did not arrive, so a reply that passes the length check but ends at byte 40 still decodes, with word equal to 0. DecodeStatus keeps the same call with the same offset, and I do not tighten the length check to cover that field, because that would reject replies that are accepted now.

In Set, the zero address is a static char array that goes to ByteWriter::Bytes through a reinterpret_cast. ByteWriter already has Text, which writes a string into a field of a given width and pads it with zeros. With a width of zeroAddress.size() + 1, which is 8, it writes the seven characters and one NUL, the same eight bytes as before. The width matters: passing a whole field length instead would clear the bytes after the NUL, and the comment there says that they stay. If a text holds "192.168.1.10", the present code leaves "0.0.0.0", a NUL and then the old "1.10", and the new call leaves exactly that too.

The payload starts as an empty vector, may get the type byte and then gets the whole block appended. I start from a copy of the block and insert the type byte at the front when HasForm says so. For input type 2 both versions give 192 bytes, the first being 2 and the rest the 191 bytes of the block. For type 3, which HasForm rejects, both give just the 191 bytes. Inserting at the front shifts the block by one byte in memory, which costs nothing noticeable at this size. The copy is taken after the address texts are written, so it includes them.

The read reply has a smaller form of the same problem: the offset 1 and kCamSourceSize appear in the Has test and again in the Sub call. I take the sub-reader once and ask it whether it holds kCamSourceSize bytes. Sub gives at most the bytes that arrived, so a short reply yields a short reader, the test fails, and the code goes to StopRead as now. A whole reply loads the same bytes, and extra bytes after the block are still ignored.

Get resets the two texts with assign(1, '0') each. A single chained assignment of "0" says the same thing and matches the default that both members have in the class. It sits next to m_boundsStarted = false, so the reset of the bounds reads as one step. The numbers m_max and m_min need no reset, because the first status after Get overwrites both.

The public interface does not move, so the view that calls Form and BitrateText is unaffected. A test should pin down the bound texts over a rising, a falling and a negative bitrate, and the empty step for a status reply below the minimum. It should also check the written payload with a form type and with another type, including the bytes after the NUL in both address texts. For the read reply, a payload one byte short of the block should leave the kept block alone and the read incomplete. All of these hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -31,6 +31,31 @@
     return type == 1 || type == 2 || type == 4;
 }
 
+// The status a poll reply carries; nothing when the reply is too short to be decoded.
+std::optional<CamIrdStatus> DecodeStatus(const ByteReader& r) {
+    if (!r.Has(0, kStatusReplyMinimum))
+        return std::nullopt;
+    CamIrdStatus s;
+    s.inputType = r.U8Or(0);
+    s.programs = r.U8Or(1);
+    s.bitrate = int32_t(r.U32LEOr(2));
+    s.bits = r.U8Or(6);
+    s.quality = r.U8Or(7);
+    s.unitOrStrength = r.U8Or(8);
+    s.carrierToNoise = int32_t(r.U32LEOr(9));
+    // The fields between byte 13 and byte 40 are not decoded.
+    s.word = r.U32LEOr(40);
+    s.cam1Name = r.Text(kCam1NameOffset, kCam1NameLength);
+    s.cam2Name = r.Text(kCam2NameOffset, kCamNameMax);
+    return s;
+}
+
+// Moves one running bound to the bitrate, the compared number and the shown text together.
+void SetBound(int32_t bitrate, uint32_t* bound, std::string* text) {
+    *bound = uint32_t(bitrate);
+    *text = CamMbpsText(bitrate);
+}
+
 }  // namespace
 
 // The sign is written apart, so values between −999 and −1 keep it: −500 gives "-0.500" and −1500
@@ -54,8 +79,7 @@
 
 PageStep CamIrdSourceLogic::Get(std::optional<int>) {
     m_boundsStarted = false;
-    m_maxText.assign(1, '0');
-    m_minText.assign(1, '0');
+    m_maxText = m_minText = "0";
     // Clearing the status and bounds with a status refresh blanks the shown values until the next
     // poll.
     m_status = CamIrdStatus();
@@ -78,14 +102,13 @@
     if (multicast != shownMulticast)
         w.U8(kMulticastOffset, multicast ? 1 : 0);
     // The device expects the dotted text of address 0 in both texts; what follows their NUL stays.
-    static const char kZeroAddress[] = "0.0.0.0";
+    const std::string zeroAddress = "0.0.0.0";
     // Each copy takes 8 bytes including the NUL.
     for (int offset : kTextOffsets)
-        w.Bytes(size_t(offset), reinterpret_cast<const uint8_t*>(kZeroAddress), sizeof kZeroAddress);
-    std::vector<uint8_t> payload;
+        w.Text(size_t(offset), zeroAddress.size() + 1, zeroAddress);
+    std::vector<uint8_t> payload = m_block.Bytes();
     if (HasForm(m_inputType))
-        payload.push_back(uint8_t(m_inputType));
-    payload.insert(payload.end(), m_block.Bytes().begin(), m_block.Bytes().end());
+        payload.insert(payload.begin(), uint8_t(m_inputType));
     return Request(kCmdCamWriteInput, std::move(payload));
 }
 
@@ -105,8 +128,9 @@
             m_inputType = type;
             // The block comes only with a whole reply; a shorter one shows the kept block under the new type
             // and ends the wait, but did not bring the block Set writes back: the read is not complete.
-            if (r.Has(1, kCamSourceSize)) {
-                m_block.Load(r.Sub(1, kCamSourceSize));
+            const ByteReader block = r.Sub(1, kCamSourceSize);
+            if (block.Has(0, kCamSourceSize)) {
+                m_block.Load(block);
                 EndRead();
             } else {
                 StopRead();
@@ -127,32 +151,17 @@
             return PageStep::End(PageStep::kRefreshNone);
         case kCmdCamStatus: {
             // Status replies are not matched against a wait, because they come from the poll.
-            if (!r.Has(0, kStatusReplyMinimum))
+            const std::optional<CamIrdStatus> status = DecodeStatus(r);
+            if (!status)
                 return {};
-            CamIrdStatus s;
-            s.inputType = r.U8Or(0);
-            s.programs = r.U8Or(1);
-            s.bitrate = int32_t(r.U32LEOr(2));
-            s.bits = r.U8Or(6);
-            s.quality = r.U8Or(7);
-            s.unitOrStrength = r.U8Or(8);
-            s.carrierToNoise = int32_t(r.U32LEOr(9));
-            // The fields between byte 13 and byte 40 are not decoded.
-            s.word = r.U32LEOr(40);
-            s.cam1Name = r.Text(kCam1NameOffset, kCam1NameLength);
-            s.cam2Name = r.Text(kCam2NameOffset, kCamNameMax);
-            m_status = s;
-            const uint32_t rate = uint32_t(s.bitrate);
+            m_status = *status;
+            const uint32_t rate = uint32_t(m_status.bitrate);
             // The first status after Get sets both bounds; later ones replace a bound only when
             // exceeded, comparing the bitrates as unsigned values.
-            if (!m_boundsStarted || rate > m_max) {
-                m_max = rate;
-                m_maxText = CamMbpsText(s.bitrate);
-            }
-            if (!m_boundsStarted || rate < m_min) {
-                m_min = rate;
-                m_minText = CamMbpsText(s.bitrate);
-            }
+            if (!m_boundsStarted || rate > m_max)
+                SetBound(m_status.bitrate, &m_max, &m_maxText);
+            if (!m_boundsStarted || rate < m_min)
+                SetBound(m_status.bitrate, &m_min, &m_minText);
             m_boundsStarted = true;
             // Refreshes the status without ending a wait, so a read or write under way keeps its
             // own.
